The record tests claim to pin the file layout of every COFF record, but they encode only line numbers, relocations and symbols, and most relocation and symbol fields stay zero. Cover the file, optional and section headers, the two old-layout records that can only be read, and all nine aux records. The headers, relocations and symbols should be checked byte for byte in both directions. Aux records should be shown to write only their own fields, and symbol indexes and long-name offsets to sit at their documented bytes. A misplaced field would silently corrupt object files.

The test called EncodesEveryRecordInItsFileLayout does less than its name says. It handles three records: coff_lineno, reloc and syment. Only coff_lineno has a value in all of its fields and a comparison over all 16 of its bytes. The file header, the optional header, the section header and the two old-layout records are not in this test at all.

The relocation part is weak in a specific way. It sets r_offset to -2, leaves everything else at the default of zero, and then looks only at bytes 8 and 9. If encode swapped r_vaddr and r_symndx, both fields would be zero and the test would still pass. The symbol part has the same shape: it looks at bytes 12 and 13 and says nothing about n_value, n_type, n_sclass or n_numaux.

A concrete relocation shows the difference. Today the encoded bytes around the offset are zeros, and the two checks see 0xFE and 0xFF. With r_vaddr 0x01020304, r_symndx 0x05060708 and r_type 0x090A, the record must encode to 4, 3, 2, 1, 8, 7, 6, 5, 0xFE, 0xFF, 0xA, 9. If the first two fields were swapped, the bytes would begin 8, 7, 6, 5, 4, 3, 2, 1 and the comparison would fail at once.

I want one way to state a layout, so that covering another record costs a few lines. A helper takes a record and its expected bytes and checks both directions. The record must encode to those bytes, and the record decoded from those bytes must encode to them again. The first check fixes where encode puts each field. With that settled, the second check fails if decode reads a field from the wrong place, because the field bytes differ from each other.

The alternative is the style already used for coff_lineno, which decodes the record and compares fields one by one. That takes one line per field, and it is easy to forget one: the present lines compare l_paddr and l_fcnndx but not l_srcndx, l_lnno or l_flags. I keep those two comparisons, since they do no harm, and let the helper cover the whole record.

The buffer that encode fills should start as something other than zero. If it started as zeros, a zero field that encode forgot to write would look correct. I fill it with 0xEE, so an unwritten byte shows up in the comparison. The helper also asserts that the expected list has exactly sizeInBytes entries before it decodes, so that a list that is too short cannot make decode read past its end.

For the headers I pass the fields in declaration order, because the records are declared in file order with the file's widths. Those widths add up to the declared sizes: 20 bytes for filehdr, 16 for opthdr and 40 for scnhdr. The device code in proc_type is a 16-bit value that is zero-extended, so I use 0x0D0E and expect two zero bytes after it. The file header is also the right place to check isOldLayout, which depends only on whether f_opthdr equals 16.

The old-layout records have no encode, so the two-way helper does not fit them. They are decoded from fixed bytes and their fields are compared directly. In gnu_lineno the first field doubles as the function's symbol index, so l_symndx() must give the same 0x01020304 as l_paddr.

Aux records need a different check, because they share an 18-byte symbol slot and must leave reserved bytes alone. The present test does this for aux_fcn only, and there it checks byte 8 and the two reserved bytes. I add its other three fields on the read side. On the write side I check that every byte outside 8 to 11 still holds what it held before.

For all nine aux records I do not want to guess the position of fields such as x_size, since the declarations alone do not show the gaps between fields. What is documented is that encode writes only the named fields. So I write the same record over a slot of zeros and over a slot of 0xFF bytes. Wherever the two results agree, the record wrote that byte, and elsewhere the fill survived.

To make this exact, I give the fields of each record the distinct bytes 1, 2, 3 and so on. For aux_scn with 0x01020304, 0x0506 and 0x0708, the written bytes sorted must be exactly 1 to 8. Overlapping fields would lose a number, and a stray write into a reserved byte would add one. Decoding the 0xFF slot and writing the result over zeros must then give the zero slot again, which shows that decode finds every field. This check does not pin where each field sits or its byte order, and the comment should say so.

Two positions are documented, and other code probably relies on them when it renumbers symbols: x_tagndx at bytes 0 to 3 and x_endndx at bytes 12 to 15. Coff::hasTagNdx and Coff::hasEndNdx tell which aux kinds carry them. I go through all the kinds from kAuxNone to kAuxVar and compare the answers with the records that declare those fields. Then I read the index back from the slot of each such record.

Long names deserve a check in their file form too. In the name test, the first bytes of a section header whose name is at offset 4 must be four zeros followed by that offset in little-endian order, and the same holds for the symbol at offset 16. The present lines only ask hasLongName(), nameOffset() and getName, which read the record in memory, so they say nothing about the encoded bytes.

Everything here is test code and no production behaviour changes. The new expectations follow from the record declarations and their documented rules, but the suite still has to be run to confirm them. The opening comment also needs attention, since it speaks only of fixed arrays that are encoded and decoded back, which is not how the old-layout and aux records are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout of each COFF record, the rules that pick a symbol's aux entry type and
  * classify symbols and sections, the string table that holds long names, and the Data byte buffer.
- * Records are encoded into fixed arrays and decoded back, so each test pins both the field offsets
- * and their little-endian order. Names of up to eight characters stay inline, while longer ones
+ * Records are encoded into buffers of their file size and decoded back, which pins both the field
+ * offsets and their little-endian order. The old-layout records can only be read, so they are
+ * decoded from fixed bytes, and aux records are written into an already filled symbol entry to
+ * show which bytes they own. Names of up to eight characters stay inline, while longer ones
  * are stored as offsets into a StringTable built with tableOf. setName and getName move between
  * the two forms and end the program when a long name is missing from the table.
  */
@@ -11,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,53 @@
   return sym;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes rec takes in the file. The buffer starts as 0xEE bytes, so one that encode leaves
+// unwritten shows in a comparison.
+template <class Record> Bytes encoded(const Record &rec) {
+  Bytes bytes(Record::sizeInBytes, 0xEE);
+  rec.encode(bytes.data());
+  return bytes;
+}
+
+// Pins both directions: rec encodes to expected, and the record decoded from expected encodes to
+// it again, which fails when decode reads a field from the wrong place.
+template <class Record>
+void expectLayout(const char *what, const Record &rec, const Bytes &expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), Record::sizeInBytes);
+  EXPECT_EQ(encoded(rec), expected);
+  EXPECT_EQ(encoded(Record::decode(expected.data())), expected);
+}
+
+// The 18 bytes of a symbol entry that held only fill before aux was written into it.
+template <class Aux> Bytes slotWith(const Aux &aux, std::uint8_t fill) {
+  syment entry = syment::decode(Bytes(syment::sizeInBytes, fill).data());
+  writeAux(entry, aux);
+  return encoded(entry);
+}
+
+// The fields of aux hold the bytes 1 to fieldBytes, each once. A slot byte that comes out the same
+// over both fills was written by aux, so those bytes must be exactly 1 to fieldBytes; their places
+// are not checked here.
+template <class Aux>
+void expectOwnBytes(const char *what, const Aux &aux, std::size_t fieldBytes) {
+  SCOPED_TRACE(what);
+  const Bytes onZeros = slotWith(aux, 0x00);
+  const Bytes onOnes = slotWith(aux, 0xFF);
+  Bytes written;
+  for (std::size_t i = 0; i < onZeros.size(); ++i)
+    if (onZeros[i] == onOnes[i])
+      written.push_back(onZeros[i]);
+  std::sort(written.begin(), written.end());
+  Bytes counted(fieldBytes);
+  std::iota(counted.begin(), counted.end(), std::uint8_t{1});
+  EXPECT_EQ(written, counted);
+  // decode finds every field that encode wrote.
+  EXPECT_EQ(slotWith(Aux::decode(onOnes.data()), 0x00), onZeros);
+}
+
 } // namespace
 
 TEST(CoffRecords, EncodesEveryRecordInItsFileLayout) {
@@ -40,15 +96,12 @@
   line.l_paddr = 0x0708090A;
   line.l_flags = 0x0B0C;
   line.l_fcnndx = 0x0D0E0F10;
-  std::uint8_t bytes[16];
-  line.encode(bytes);
   // Fields sit back to back with no padding, each least significant byte first: l_srcndx
   // 0x01020304 becomes 4, 3, 2, 1 at bytes 0 to 3, then l_lnno, l_paddr, l_flags and l_fcnndx
   // follow in that order.
-  const std::uint8_t expected[16] = {4, 3, 2,   1,   6,    5,   0xA, 9,
-                                     8, 7, 0xC, 0xB, 0x10, 0xF, 0xE, 0xD};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, 16));
-  coff_lineno back = coff_lineno::decode(bytes);
+  expectLayout("coff_lineno", line,
+               {4, 3, 2, 1, 6, 5, 0xA, 9, 8, 7, 0xC, 0xB, 0x10, 0xF, 0xE, 0xD});
+  coff_lineno back = coff_lineno::decode(encoded(line).data());
   EXPECT_EQ(back.l_paddr, line.l_paddr);
   EXPECT_EQ(back.l_fcnndx, line.l_fcnndx);
 
@@ -56,19 +109,63 @@
   // A negative offset checks the signed 16-bit field at bytes 8 and 9: -2 is written as its two's
   // complement 0xFFFE, low byte first, and decodes back to -2.
   rel.r_offset = -2;
-  std::uint8_t relBytes[12];
-  rel.encode(relBytes);
-  EXPECT_EQ(relBytes[8], 0xFE);
-  EXPECT_EQ(relBytes[9], 0xFF);
-  EXPECT_EQ(reloc::decode(relBytes).r_offset, -2);
+  rel.r_vaddr = 0x01020304;
+  rel.r_symndx = 0x05060708;
+  rel.r_type = 0x090A;
+  expectLayout("reloc", rel, {4, 3, 2, 1, 8, 7, 6, 5, 0xFE, 0xFF, 0xA, 9});
+  EXPECT_EQ(reloc::decode(encoded(rel).data()).r_offset, -2);
 
   // The same check for n_scnum, which sits at bytes 12 and 13 of the 18-byte entry.
-  syment sym = makeSym("abc", 2, 0, 0, -2);
-  std::uint8_t symBytes[18];
-  sym.encode(symBytes);
-  EXPECT_EQ(symBytes[12], 0xFE);
-  EXPECT_EQ(symBytes[13], 0xFF);
-  EXPECT_EQ(syment::decode(symBytes).n_scnum, -2);
+  syment sym = makeSym("abc", 2, 0x0506, 7, -2);
+  sym.n_value = 0x01020304;
+  expectLayout("syment", sym,
+               {'a', 'b', 'c', 0, 0, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 6, 5, 2, 7});
+  EXPECT_EQ(syment::decode(encoded(sym).data()).n_scnum, -2);
+}
+
+// The headers are declared in file order, so their fields are given in that order here.
+TEST(CoffRecords, EncodesHeadersInTheirFileLayout) {
+  filehdr file{kCoffMagic, 0x0506,             0x0708090A, 0x0B0C0D0E,
+               0x0F101112, kOptHdrSizeInBytes, 0x1314};
+  expectLayout("filehdr", file,
+               {0x34, 0x12, 6,    5,    0xA,  9,   8,    7, 0xE,  0xD,
+                0xC,  0xB,  0x12, 0x11, 0x10, 0xF, 0x10, 0, 0x14, 0x13});
+  // Any optional-header size other than 16 marks the old layout.
+  EXPECT_FALSE(file.isOldLayout());
+  file.f_opthdr = 0;
+  EXPECT_TRUE(file.isOldLayout());
+
+  // proc_type is a 16-bit code in a 32-bit field, so its upper two bytes are zero.
+  expectLayout("opthdr",
+               opthdr{0x0102, 0x0304, 0x0D0E, 0x05060708, 0x090A0B0C},
+               {2, 1, 4, 3, 0xE, 0xD, 0, 0, 8, 7, 6, 5, 0xC, 0xB, 0xA, 9});
+
+  expectLayout("scnhdr",
+               scnhdr{{'e', 'i', 'g', 'h', 't', 'c', 'h', 'r'},
+                      0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,
+                      0x11121314, 0x15161718, 0x191A, 0x1B1C, 0x1D1E1F20},
+               {'e',  'i',  'g',  'h',  't',  'c',  'h',  'r',  4,    3,
+                2,    1,    8,    7,    6,    5,    0xC,  0xB,  0xA,  9,
+                0x10, 0xF,  0xE,  0xD,  0x14, 0x13, 0x12, 0x11, 0x18, 0x17,
+                0x16, 0x15, 0x1A, 0x19, 0x1C, 0x1B, 0x20, 0x1F, 0x1E, 0x1D});
+}
+
+// The old layout is read only, so its two records have no encode to check against.
+TEST(CoffRecords, DecodesOldLayoutRecords) {
+  const Bytes lineBytes = {4, 3, 2, 1, 6, 5};
+  ASSERT_EQ(lineBytes.size(), gnu_lineno::sizeInBytes);
+  const gnu_lineno line = gnu_lineno::decode(lineBytes.data());
+  EXPECT_EQ(line.l_paddr, 0x01020304u);
+  // The first field doubles as the function's symbol index.
+  EXPECT_EQ(line.l_symndx(), 0x01020304u);
+  EXPECT_EQ(line.l_lnno, 0x0506);
+
+  const Bytes relBytes = {4, 3, 2, 1, 8, 7, 6, 5, 0xA, 9};
+  ASSERT_EQ(relBytes.size(), gnu_reloc::sizeInBytes);
+  const gnu_reloc rel = gnu_reloc::decode(relBytes.data());
+  EXPECT_EQ(rel.r_vaddr, 0x01020304u);
+  EXPECT_EQ(rel.r_symndx, 0x05060708u);
+  EXPECT_EQ(rel.r_type, 0x090A);
 }
 
 // An aux entry is an 18-byte symbol slot reread as another record, so decoding and encoding must
@@ -82,6 +179,9 @@
   aux_fcn fcn = readAux<aux_fcn>(entry);
   // x_lnnoptr is read from bytes 8 to 11, which hold 0xA8 to 0xAB, least significant first.
   EXPECT_EQ(fcn.x_lnnoptr, 0xABAAA9A8u);
+  EXPECT_EQ(fcn.x_tagndx, 0xA3A2A1A0u);
+  EXPECT_EQ(fcn.x_size, 0xA7A6A5A4u);
+  EXPECT_EQ(fcn.x_endndx, 0xAFAEADACu);
   fcn.x_lnnoptr = 0x11223344;
   writeAux(entry, fcn);
   entry.encode(bytes);
@@ -90,6 +190,28 @@
   EXPECT_EQ(bytes[8], 0x44);
   EXPECT_EQ(bytes[16], 0xB0); // reserved, untouched
   EXPECT_EQ(bytes[17], 0xB1);
+  // Only x_lnnoptr changed, so every byte outside 8 to 11 is as it was.
+  for (int i = 0; i < 18; ++i) {
+    if (i < 8 || i > 11) {
+      EXPECT_EQ(bytes[i], 0xA0 + i) << i;
+    }
+  }
+}
+
+TEST(CoffRecords, AuxRecordsWriteOnlyTheirOwnFields) {
+  expectOwnBytes("aux_file", aux_file{0x01020304, 0x05060708}, 8);
+  expectOwnBytes("aux_scn", aux_scn{0x01020304, 0x0506, 0x0708}, 8);
+  expectOwnBytes("aux_tag", aux_tag{0x0102, 0x03040506}, 6);
+  expectOwnBytes("aux_eos", aux_eos{0x01020304, 0x0506}, 6);
+  expectOwnBytes("aux_fcn",
+                 aux_fcn{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}, 16);
+  expectOwnBytes("aux_arr",
+                 aux_arr{0x01020304, 0x0506, 0x0708,
+                         {0x090A, 0x0B0C, 0x0D0E, 0x0F10}},
+                 16);
+  expectOwnBytes("aux_eobf", aux_eobf{0x0102}, 2);
+  expectOwnBytes("aux_bobf", aux_bobf{0x0102, 0x03040506}, 6);
+  expectOwnBytes("aux_var", aux_var{0x01020304, 0x0506}, 6);
 }
 
 // Each case isolates one test of auxType, and neighbouring cases show which test wins: a file
@@ -130,6 +252,30 @@
   EXPECT_EQ(Coff::isSection(longName), 0);
 }
 
+// An aux entry holds a symbol index at bytes 0 to 3 (x_tagndx), at bytes 12 to 15 (x_endndx), at
+// both or at neither, and its kind alone tells which.
+TEST(CoffRecords, AuxSymbolIndexesSitAtFixedBytes) {
+  for (int kind = kAuxNone; kind <= kAuxVar; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Coff::hasTagNdx(kind), kind == kAuxEos || kind == kAuxFcn ||
+                                         kind == kAuxArr || kind == kAuxVar);
+    EXPECT_EQ(Coff::hasEndNdx(kind),
+              kind == kAuxTag || kind == kAuxFcn || kind == kAuxBobf);
+  }
+  const std::uint32_t index = 0x01020304;
+  const Bytes tagSlots[] = {slotWith(aux_eos{index, 0}, 0xFF),
+                            slotWith(aux_fcn{index, 0, 0, 0}, 0xFF),
+                            slotWith(aux_arr{index, 0, 0, {}}, 0xFF),
+                            slotWith(aux_var{index, 0}, 0xFF)};
+  for (const Bytes &slot : tagSlots)
+    EXPECT_EQ(readLE32(slot.data()), index);
+  const Bytes endSlots[] = {slotWith(aux_tag{0, index}, 0xFF),
+                            slotWith(aux_fcn{0, 0, 0, index}, 0xFF),
+                            slotWith(aux_bobf{0, index}, 0xFF)};
+  for (const Bytes &slot : endSlots)
+    EXPECT_EQ(readLE32(slot.data() + 12), index);
+}
+
 TEST(CoffRecords, SymbolTestsFollowClassAndSection) {
   // Class 2 with a nonzero section number counts as an external definition; with section 0 it is
   // an external reference instead. Class 3 at section 0 is not a reference.
@@ -190,12 +336,17 @@
   Coff::setName(hdr, strTbl, "a_long_name");
   EXPECT_TRUE(hdr.hasLongName());
   EXPECT_EQ(hdr.nameOffset(), 4u);
+  // In the file a long name is four zero bytes and then its offset.
+  EXPECT_EQ(readLE32(encoded(hdr).data()), 0u);
+  EXPECT_EQ(readLE32(encoded(hdr).data() + 4), 4u);
   EXPECT_EQ(Coff::getName(hdr, strTbl), "a_long_name");
   syment sym;
   Coff::setName(sym, strTbl, "dup_name_x");
   // With the name stored twice, setName picks the first copy at 16, yet the second copy at 27
   // still resolves through an aux_file offset below.
   EXPECT_EQ(sym.nameOffset(), 16u);
+  EXPECT_EQ(readLE32(encoded(sym).data()), 0u);
+  EXPECT_EQ(readLE32(encoded(sym).data() + 4), 16u);
   // A short name after a long one switches the entry back to the inline form.
   Coff::setName(sym, strTbl, "ab");
   EXPECT_EQ(Coff::getName(sym, strTbl), "ab");
